The full-disk extraction test should show that the member named on standard error is the first one missing from the output; today a message naming the wrong member could pass. Nothing covers the opposite case either: the same kind of archive, extracted to a disk with enough room, should arrive complete. Without that, an extraction that stops early for another reason could go unnoticed.

The comment at the top of the file promises that a full file system ends the extraction at the first member that cannot be written, and that this member is named on standard error. The closing lines of the full-disk test check only half of that. The loop requires `leaf0.bin` up to the member before `whole` in `listing`, and the last check requires the same number after "extracted ". Neither compares `whole` with the name in `r.err`. An earlier check probably looks at the message more loosely, but the exact number can only be checked once `whole` is known.

The members that landed are numbered from 0, so the first one missing has the number `whole`. Suppose `whole` is 14: the listing holds `leaf0.bin` to `leaf13.bin`, and the message should name `leaf14.bin`. If it named `leaf3.bin`, the present closing lines would still pass. The new check looks for ": cannot write member leaf14.bin" and fails on that message. I include ".bin" in the searched text because a bare "leaf1" would also match "leaf14". The check belongs at the end of the test, where the listing has already been counted.

The second gap is the counterpart of the full disk. The test needs a case in which the disk is not the limit, otherwise it says little about whether the archive can be extracted completely at all. I add a test that builds an archive of 30 members of 4 MiB, 120 MiB together, and extracts it to a tmpfs of 256 MiB. That is more than twice the size of the members, so there is also space for whatever the extraction spills into its output directory. If the program stopped after 20 members, the new test would fail on the exit status, or else on the count of 30. At present the header comment does not even mention this case, so I extend it.

I considered enlarging the full tmpfs and extracting again into the same output directory. That would mix in a different question, namely what happens to names that already exist there, and a failure would be harder to read. A fresh mount keeps the two cases apart. I pass `--opt 1049=0` to switch off the bomb bound, and `--max-bytes 0` so that a default byte limit cannot end the run either. I take 0 to mean no limit for that option, which is still to be confirmed against the program.

The new test should pin down four things: exit status 0, "extracted 30", exactly 30 entries in the output, and each of `leaf0.bin` to `leaf29.bin` at 4194304 bytes. The entry count matters beside the names, because it also catches a leftover spill directory or a partial file. I leave the result line and standard error of the successful run unchecked, since their exact text is not something this test needs to fix. When the exit status is wrong, the assertion prints both outputs, so the cause can be read directly from the failure.

@@ -1,6 +1,7 @@
 // dectool extract against what a disk and a signal do to it: a full file
 // system ends the extraction at the first member that cannot be written
 // (named on standard error, nothing partial left, nothing written after),
+// while one with room for the members gets every one of them whole,
 // members of one name all land under names of their own, and SIGTERM
 // leaves no temporary directory behind ($TMPDIR's or /tmp's).
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     EXPECT_NE(listing.find(" leaf" + std::to_string(i) + ".bin\n"), std::string::npos) << i << listing;
   }
   EXPECT_NE(r.out.find("extracted " + std::to_string(whole) + "\n"), std::string::npos) << r.out;
+  // The member named is the first one that is not there.
+  EXPECT_NE(r.err.find(": cannot write member leaf" + std::to_string(whole) + ".bin"), std::string::npos)
+      << whole << " " << r.err;
+}
+
+TEST(DectoolExtractTest, DiskWithRoomGetsEveryMember) {
+  testkit::ScratchDir dir;
+  // 30 members of 4 MiB again, now into 256 MiB: more than twice what they
+  // take, so that the spill has room too. Neither the bomb bound nor a
+  // limit on the bytes is to end this one.
+  constexpr int kMembers = 30;
+  const std::string members = std::to_string(kMembers);
+  Hostile("bomb " + dir / "m.zip" + " 1 4 " + members);
+  const std::string mnt = dir / "mnt";
+  auto r = Private("mkdir " + mnt + " && mount -t tmpfs -o size=256m tmpfs " + mnt + " && " + Dectool() +
+                   " extract --cfg " + kCfg + " --opt 1049=0 --max-bytes 0 -o " + mnt + "/out " + dir / "m.zip" +
+                   "; echo \"exit $?\"; " + "find " + mnt + "/out -mindepth 1 -printf '%s %f\\n'");
+  const size_t start = r.out.find("exit 0\n");
+  ASSERT_NE(start, std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("extracted " + members + "\n"), std::string::npos) << r.out;
+  // The members and nothing else, each of its full size.
+  const std::string listing = r.out.substr(start + 7);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kMembers) << listing;
+  for (int i = 0; i < kMembers; ++i) {
+    EXPECT_NE(listing.find("4194304 leaf" + std::to_string(i) + ".bin\n"), std::string::npos) << i << listing;
+  }
 }
 
 TEST(DectoolExtractTest, MembersOfOneNameAllGetNamesOfTheirOwn) {
